When a page is composed in a bitmap, printing ignores whether copying that bitmap onto the printer's page worked. If the copy fails, the job still runs to its end, so the person can get a blank or partly filled sheet, or such a PDF, with no sign that anything went wrong. A failed copy should cost the person nothing. The figure should still reach the paper, complete and without remnants of the failed copy. Pages that copy correctly, and pages for which no bitmap can be made, should print exactly as they do today.

`Print` has two ways to put the figure on paper. It either calls `DrawPage` on `printerDC` directly, or it calls `DrawPage` on an `OffscreenBitmap` and moves the result over with one `printerDC.BitBlt` call. `BitBlt` returns a bool, and the present code drops it. After the call the bitmap is released, and the code goes on to `job.EndPage()` and `job.End()`. A copy that did not go through is therefore treated like one that did.

The consequence is worse than an ordinary failure. `EndPage` and `End` judge the job, not what was drawn on the page, so they probably succeed for a page that received no picture. `Print` is documented to return true when the page went out, and its caller tells the person what happened from `output`. An empty sheet would then most likely be reported as printed. This matters most on the bitmap path because everything on the page depends on that single call, whereas direct drawing has no such single point of failure.

I considered treating a failed copy as a failed job, with `Failed(job, true)` and `job.Abort()`. That would be honest, but it gives up too early, and the reason given could mislead: `Printer::FailureOf` can only name a missing printer, an unwritten PDF file or a printer that refused the job, and none of these describes a failed copy. The code already has a better answer. When the bitmap cannot be created, the page is drawn straight onto the printer. A failed copy leaves us in nearly the same position, because the printer's page is still open and `DrawPage` can still draw on it. So I extend the existing fallback to this case.

The two cases differ in one respect. If no bitmap was made, nothing has touched the printer's page, and direct drawing needs no ground. If the copy failed, I cannot rule out that part of the picture arrived, and drawing over it could leave doubled lines or text. That is why a plain success flag is not enough. I use a small enum, `BitmapCopy`, with the values `kNotMade`, `kFailed` and `kDone`, and I pass `copy == BitmapCopy::kFailed` as `whiteFirst`. The white ground then goes down only where there may be something to cover.

I move the bitmap work into a helper, `CopyThroughBitmap`. Besides giving the three outcomes one place, this ends the bitmap's lifetime when the helper returns, so its memory is free before any direct drawing begins. A printer page in 32-bit pixels is large, and the explicit `Release` call did the same job before. The helper keeps the order of work: create, draw with a white ground, then copy with `Rop::SrcCopy`.

Take a page of 4960 x 7016 pixels for which `ComposesInBitmap()` is true, and suppose `BitBlt` returns false. Today the picture is discarded with the bitmap, nothing more is drawn, and the page is ended as it stands. With the new code `copy` is `kFailed`, so `DrawPage` runs on `printerDC` with `whiteFirst` true, and the figure is on the page before `EndPage`.

Now take the same page when the bitmap cannot be created. Today `IsCreated()` is false and `DrawPage` runs on the printer with `whiteFirst` false. With the new code `copy` is `kNotMade`, which leads to the same call with the same arguments. If `ComposesInBitmap()` is false, `copy` keeps its initial `kNotMade` and the result is again the same. If the copy succeeds, `kDone` skips direct drawing, so the figure is not drawn twice on the paper.

Tests should pin down that a page composed in a bitmap and a page drawn directly both still come out with the figure on them. The failed copy itself is hard to provoke, since `BitBlt` is not virtual and a healthy page probably always accepts it, so that branch rests mainly on review. The fallback lays the scene out a second time. I expect that to be harmless because one scene can be printed repeatedly, but it is worth checking that `LayoutPage` leaves nothing behind that alters a second run.

@@ -1,7 +1,8 @@
 /*
  * Prints the scene as a one-page job, either drawn straight onto the printer's device or composed
  * in a bitmap and copied over in one piece. Both ways go through `DrawPage`, so the layout code is
- * shared. `Print` leaves its result in `output`, for success and failure alike.
+ * shared. When the bitmap cannot be made or copied, the page is drawn straight after all. `Print`
+ * leaves its result in `output`, for success and failure alike.
  */
 #include "ui/board/paper/RecordPrinter.h"
 
@@ -22,7 +23,8 @@
     return out;
 }
 
-// Draws the page onto the target through a fresh painter and style.
+// Draws the page onto the target through a fresh painter and style. With `whiteFirst` a white
+// ground covers whatever the target holds already.
 void DrawPage(DeviceContext& target, const PixelSize& size, BoardScene& scene, bool whiteFirst)
 {
     CellStyle style;
@@ -38,6 +40,30 @@
     }
     const Rect paper = PageRenderer::PaperPage(Point{size.cx, size.cy}, scene.scalePercent);
     PageRenderer(CellPainter(&painter, &style, paper), &scene).LayoutPage();
+}
+
+// What became of a page that was to reach the printer through a bitmap.
+enum class BitmapCopy {
+    kNotMade,  // there was no bitmap: the printer's page is untouched
+    kFailed,   // the copy failed: part of the picture may be on the printer's page
+    kDone,
+};
+
+// Composes the page in a bitmap and copies it onto the printer's page. The bitmap's memory is
+// free again on return.
+BitmapCopy CopyThroughBitmap(DeviceContext& printerDC, const PixelSize& size, BoardScene& scene)
+{
+    OffscreenBitmap bitmap;
+    bitmap.Create(&printerDC, size.cx, size.cy);
+    if (!bitmap.IsCreated()) {
+        return BitmapCopy::kNotMade;
+    }
+    // `SrcCopy` overwrites the whole page area, blank parts included, so the bitmap needs a
+    // white ground of its own.
+    DrawPage(bitmap.DC(), size, scene, true);
+    const bool copied =
+        printerDC.BitBlt(0, 0, size.cx, size.cy, bitmap.DC(), 0, 0, Rop::SrcCopy);
+    return copied ? BitmapCopy::kDone : BitmapCopy::kFailed;
 }
 
 }  // namespace
@@ -70,19 +96,14 @@
     DeviceContext& printerDC = *job.PageDC();
     const PixelSize size = job.PageSize();
     scene->printing = 1;
-    OffscreenBitmap bitmap;
+    BitmapCopy copy = BitmapCopy::kNotMade;
     if (ComposesInBitmap()) {
-        bitmap.Create(&printerDC, size.cx, size.cy);
+        copy = CopyThroughBitmap(printerDC, size, *scene);
     }
-    // A page too large for memory is drawn straight onto the printer instead.
-    if (bitmap.IsCreated()) {
-        // `SrcCopy` overwrites the whole page area, blank parts included, so the bitmap needs a
-        // white ground of its own.
-        DrawPage(bitmap.DC(), size, *scene, true);
-        printerDC.BitBlt(0, 0, size.cx, size.cy, bitmap.DC(), 0, 0, Rop::SrcCopy);
-        bitmap.Release();
-    } else {
-        DrawPage(printerDC, size, *scene, false);
+    // A page too large for memory, or one whose copy failed, is drawn straight onto the printer
+    // instead; after a failed copy on a white ground, over any part that did arrive.
+    if (copy != BitmapCopy::kDone) {
+        DrawPage(printerDC, size, *scene, copy == BitmapCopy::kFailed);
     }
     if (!job.EndPage() || !job.End()) {
         output = Failed(job, true);
